When one of the instrument's picture menus fails to open, the code that should read and close that menu stays pending. It can then run while a later picture menu is up, using variables that no longer exist. That is undefined behaviour, and it can blame the wrong region or hide the real one. A picture menu that does not open should fail for its own region and leave nothing behind.

For each picture region, ProgramTopics queues a lambda with QTimer::singleShot(0, ...) and then calls ShowPictureMenu. The lambda captures opened by reference, and opened is a local of that loop turn. This works as long as ShowPictureMenu shows a menu, because the event loop it spins runs the lambda before the call returns. The existing comment says as much: the lambda must have run by then. Nothing enforces that, however. If no menu opens, probably no event loop runs, the EXPECT_TRUE records a failure, and the turn ends with the lambda still queued and its reference to opened dangling. So the code breaks in exactly the case that the check exists to catch.

Take a run without an ECD in which the PID menu fails to open. PidRegion is 1, so "picture menu 1" is reported correctly. EcdRegion is skipped, and the turn for ColumnRegion, which is 3, queues a second lambda. When the column menu comes up, the leftover lambda runs first, finds that menu active, writes true to the dead opened, collects the topics and closes the menu. The column's own lambda then probably finds no active popup, so the live opened stays false and "picture menu 3" fails too, although that menu did open. If both variables happen to share a stack slot, the result differs again. With the new code, the PID lambda is discarded when its call returns false, the column lambda is the only one queued, and only region 1 is reported.

The fix is to tie the queued call to an object that lives no longer than the captures. QTimer::singleShot has an overload that takes a context object, and Qt drops the call if that object is destroyed first. A plain local QObject is enough. It is declared after opened, so it is destroyed before opened. When a menu does open, the lambda is still queued with a zero delay before ShowPictureMenu is called, and it does the same work as before.

I move this into a small function, CollectPictureMenu, which returns whether a menu opened. The flag, the context object and the call then share one short scope, and the lifetime rule can be explained beside them. Making opened outlive the loop would not be enough, because a stale lambda could still close the next region's menu. Calling processEvents after ShowPictureMenu would flush the lambda, but it would also deliver unrelated events in the middle of the walk.

The caller keeps its EXPECT_TRUE with the same "picture menu" text and the ECD exception, so no check is loosened. A menu that opens empty still counts as opened, since the flag is set before the topics are collected. I add no separate test for the failing path, because it would need a region for which ShowPictureMenu is known to open nothing, and that still has to be checked. The existing walk over the regions continues to cover the normal path.

@@ -117,6 +117,29 @@
     }
 }
 
+// The topics of the status panel's picture menu for region, which is made as
+// it opens. Returns false when no menu opened.
+bool CollectPictureMenu(CRealTimeView* instrument, int region, std::map<QString, QString>& topics)
+{
+    bool opened = false;
+    // The handler below refers to locals of this call. When no menu opens, no event loop runs it
+    // before the return; it is then dropped together with this object instead of running later, in
+    // the loop of another menu. Declared after opened, so that it is destroyed first.
+    QObject context;
+    // Queued before the menu is shown, because the handler has to run in the event loop that
+    // ShowPictureMenu spins while its menu is up. It reads the topics and closes the menu, which
+    // lets the call return.
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            CollectTopics(menu, topics);
+            menu->close();
+        }
+    });
+    instrument->ShowPictureMenu(region, instrument->mapToGlobal(QPoint(10, 10)));
+    return opened;
+}
+
 // The topics of the main window's menus, of every menu a page holds, and
 // the topics F1 opens on each page.
 std::map<QString, QString> ProgramTopics(ProgramWindow& window)
@@ -138,22 +161,9 @@
                 { InstrumentPicture::PidRegion, InstrumentPicture::EcdRegion, InstrumentPicture::ColumnRegion }) {
                 if (region == InstrumentPicture::EcdRegion && !instrument->Controller()->IsEcdPresent())
                     continue;
-                bool opened = false;
-                // Queued before the menu is shown, because the handler has to run in the event
-                // loop that ShowPictureMenu spins while its menu is up. It reads the topics and
-                // closes the menu, which lets the call return. Its captures are locals of this
-                // loop turn, so it must have run by then.
-                QTimer::singleShot(0, [&] {
-                    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                        opened = true;
-                        CollectTopics(menu, topics);
-                        menu->close();
-                    }
-                });
-                instrument->ShowPictureMenu(region, instrument->mapToGlobal(QPoint(10, 10)));
                 // Without this check a menu that failed to open would merely leave its topics out,
                 // and the tests would pass with less covered.
-                EXPECT_TRUE(opened) << "picture menu " << region;
+                EXPECT_TRUE(CollectPictureMenu(instrument, region, topics)) << "picture menu " << region;
             }
         }
         // If a menu has already supplied the same topic, its entry stays and the F1 text is
